When the result file cannot be written at the end of a run, standard error says that the `SET QUORIX=N` line is not passed on, but not why. A full disk, a missing directory and a read-only file system all give the same message, so the sysop has to guess.

Please have that message end with the reason in parentheses, in words for the common errors and as the error number for any other. A line that is written only in part should be told apart as well. The present wording stays ahead of the reason, and the function must remain safe in a signal handler.

`write_result_file` opens `g_result_temp`, writes the line, closes the descriptor and renames the file onto `g_result_path`. If any of these but the close fails, it ends in a single message: the result file cannot be written, and the line is not passed on. The open and write results are folded into the bool `whole`, and nothing reads `errno`. The cause is therefore known to the program for a moment and then thrown away, although the sysop needs it to put things right.

The main constraint is where this function runs. Its declaration promises that it is async-signal-safe, and the signal code calls it with `128 + signo`. That rules out `std::strerror` here, since it may allocate or take locale locks. `std::snprintf` is not on the list of safe functions either. I need words that are string literals and a number formatted by hand.

A small function, `error_words`, maps the likely errors to literals: permission, missing path, no space, quota, read-only file system, and a directory in the way. For any other nonzero value it returns `nullptr`, and the message then gives "error " and the number. I prefer this to a long table, because the remaining errors are rare for a short file and a number can still be looked up. Printing only a number in every case would be shorter, but it would make the sysop look up even a full disk.

The exit code is already turned into decimal digits by hand inside `write_result_file`. An error number needs the same treatment, so I move that loop into `put_decimal` rather than write it twice. The exit code is still masked with `0xFF` before it is formatted, so 3 gives `3` and 255 gives `255`, as now. The helper's buffer holds ten digits, enough for a 32-bit unsigned value, and the caller's `number` array has eleven bytes to leave room for the terminator.

The moment at which `errno` is read matters. `::close` and `::unlink` both run before the message, and either can overwrite it. I take it directly after the open and write, when the result is negative, and again directly after a failed rename. A failed open leaves the write result at -1 without calling `::write`, so `errno` is still the one from `::open`. A short write is different: it returns a smaller count and sets no `errno`, so reading it would report some stale error. I keep 0 for that case and give it its own words.

Take exit code 3 on a full disk, where the 14-byte write returns -1 with `ENOSPC`. Today the message ends "cannot be written: SET QUORIX=3 is not passed on". With the change it ends "SET QUORIX=3 is not passed on (no space left on device)". If the write returns 6 instead, today's text is the same as before, while the new one ends "(the line was cut short)". An error without words, such as number 40, gives "(error 40)".

I put the reason at the end rather than after "cannot be written". Anything that looks for the present sentence, whether a script or a test, then still finds the same words in the same order. Only a comparison with the complete message would notice, and that difference is what is being asked for. The success path still returns right after the rename without saying anything, and the temporary file is still unlinked after a failure whenever it was opened.

A test can name a result file in a directory that does not exist, call `write_result_file(3)` and expect standard error to contain "no such file or directory". A result path that is itself a directory should reach the rename and probably yields "is a directory", which pins the second place where `errno` is read. Line breaks fall between words, so such checks should treat a newline and its indent as a blank. Permission cases are best avoided, because they fail when tests run as root. A successful write with codes 3 and 255 should check the exact bytes, as the digit loop moves.

@@ -20,6 +20,32 @@
 char g_result_temp[4096 + 16];
 // The name as standard error shows it (pc::terminal_line: up to four bytes for one).
 char g_result_shown[4 * 4096];
+
+// value in decimal into out (room for ten digits), without the library and with no NUL
+// at the end; the digits written.
+std::size_t put_decimal(unsigned value, char* out) {
+    char digits[10];
+    std::size_t d = 0;
+    do {
+        digits[d++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    for (std::size_t i = 0; i < d; ++i) out[i] = digits[d - 1 - i];
+    return d;
+}
+
+// Why the result file was not written, from errno (0: a write that stopped short), for a
+// signal handler, where std::strerror is not safe; nullptr for an error without words here.
+const char* error_words(int error) {
+    if (error == 0) return "the line was cut short";
+    if (error == EACCES) return "permission denied";
+    if (error == ENOENT) return "no such file or directory";
+    if (error == ENOSPC) return "no space left on device";
+    if (error == EDQUOT) return "disk quota exceeded";
+    if (error == EROFS) return "read-only file system";
+    if (error == EISDIR) return "is a directory";
+    return nullptr;
+}
 
 // One of the program's messages on standard error, from pieces in a row, for a signal
 // handler too: nothing is allocated. It starts with the program's name and is broken
@@ -48,25 +74,29 @@
     // "SET QUORIX=" and the code in decimal, CR LF, built without the library.
     char line[32] = "SET QUORIX=";
     std::size_t n = 11;
-    char digits[4];
-    int d = 0;
-    int code = exit_code & 0xFF;
-    do {
-        digits[d++] = static_cast<char>('0' + code % 10);
-        code /= 10;
-    } while (code > 0);
-    while (d > 0) line[n++] = digits[--d];
+    n += put_decimal(static_cast<unsigned>(exit_code & 0xFF), line + n);
     line[n++] = '\r';
     line[n++] = '\n';
     line[n] = '\0';
     const int fd = ::open(g_result_temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool whole = fd >= 0 && ::write(fd, line, n) == static_cast<ssize_t>(n);
+    const ssize_t put = fd >= 0 ? ::write(fd, line, n) : -1;
+    // Taken before the next call can change errno; a write that stops short sets none.
+    int error = put < 0 ? errno : 0;
     if (fd >= 0) ::close(fd);
-    if (whole && ::rename(g_result_temp, g_result_path) == 0) return;
+    if (put == static_cast<ssize_t>(n)) {
+        if (::rename(g_result_temp, g_result_path) == 0) return;
+        error = errno;
+    }
     if (fd >= 0) ::unlink(g_result_temp);
     line[n - 2] = '\0';
-    say_on_stderr(
-        {"the result file ", g_result_shown, " cannot be written: ", line, " is not passed on"});
+    char number[11] = "";
+    const char* words = error_words(error);
+    if (words == nullptr) {
+        words = "error ";
+        number[put_decimal(static_cast<unsigned>(error), number)] = '\0';
+    }
+    say_on_stderr({"the result file ", g_result_shown, " cannot be written: ", line,
+                   " is not passed on (", words, number, ")"});
 }
 
 namespace result_file {
